When a script instruction's operand bytes are cut short, the error only says "Error reading script for opcode N". It carries neither the function nor the byte, although a failed opcode read in the same loop names its function. The error for a damaged function table that decodes to too many instruction bytes also omits the function being decoded. On a broken room script this leaves no place to start looking. Both errors should name the function, and the operand error should also name the byte where the operands start. Message texts, error kinds and decoded results must stay as they are.

The decoding loop in `LoadRDT_SCDStream` can fail in three ways: the opcode byte cannot be read, the address limit is exceeded, or an instruction's operands cannot be read. Only the first of these says where it happened, because that branch calls `.In(fmt::format("function {}", i))` on the reader's error. The other two return their error with no context, although the index `i` is in scope in both places.

The operand case loses its location twice. `generateScriptLine` calls `readRemainingBytes`, and when that fails it builds a new `Unrecoverable` error from the opcode alone and drops `rest.error()`. Whatever offset the reader had recorded is gone at that point. The loop then uses `DH_ASSIGN_OR_RETURN`, which returns the error unchanged, so the function index is never added either.

A small chunk shows the effect. Take the bytes `02 00 25 aa` with a length of 4. The table holds one offset, 2, so function 0 has two bytes. Opcode 0x25 is Copy, which is three bytes long, and only one of its two operand bytes is present. Today the error's message is "Error reading script for opcode 37", its context is empty and its offset is -1, so `Describe()` can add nothing to the bare message.

With the new code the same chunk gives the same message and the same fatal kind, but the context is "function 0" and the offset is 3. `Describe()` then reads "function 0: Error reading script for opcode 37 at byte 3". Byte 3 is where the operands begin: the function's window starts at 2, and the opcode has moved its position to 1.

The room loader passes the script decoder's result through `Within`, which puts the name of the script chunk in front of the context. The function index therefore slots into an existing chain of locations, and only the innermost part has been missing. The offset is counted in the underlying source rather than in the chunk, because `Window::Base()` is a position in the source. For a chunk inside a room file it is therefore a byte of that file, which is the number to look up in a hex editor.

I could add `.In(...)` separately to the two returns that lack it. That would work, but it keeps the arrangement that caused the problem, where each exit from the loop has to remember the function index. I prefer to move the decoding of one function into a helper, `decodeFunction`, which returns a `Status` and knows nothing about the index. The caller then adds "function i" in a single place, and any failure introduced later inside the helper gets it as well.

For the byte, I considered passing on `rest.error().offset`. `readRemainingBytes` checks the room left in the window before it reads, so the offset would depend on what that check records. Computing `functionReader.Base() + functionReader.Position()` before the read gives the start of the operands directly, however the read fails. `At` only fills in an offset that is not yet set, and a fresh `Unrecoverable` error has none, so the computed value is the one that is kept.

The message itself has to stay exactly as it is. A fatal error's message is the complete line the program ends with, so the location belongs in `context` and `offset` and not in the text. Neither `In` nor `At` touches `message` or `kind`, so code that compares the message or asks whether the error is complete gets the same answer. The visible difference is limited to code that reads the context or the offset, or that calls `Describe()`.

The address limit error gets the function index but no byte. Its complaint is about how much the whole table decodes to, and no single byte is at fault. The index is still useful, because it tells which entry the decoder had reached when the total passed `addressLimit`. The check keeps its `>` comparison and its position before the operands are read, so an instruction that exceeds the limit and is also cut short still reports the limit.

The body of the loop has to behave identically after the move. `address` is passed by reference because it runs on from one function into the next, and the helper advances it by each instruction's length, or by one for an unknown opcode. The unknown opcode branch still prints its warning and ends the function successfully, so the functions after it are decoded. Sleep is still stored a second time at the following address, and EvtEnd still ends the loop. A function with a `byteLength` of 0 enters the helper, skips the loop and leaves `address` alone.

The loop counter `n` counts instructions while its bound is a number of bytes, so a function that holds longer instructions and no EvtEnd ends in a failed opcode read. I keep that as it is, because the failure is reported to callers today and changing which chunks load is a different question. That error already has its function context, and it now receives it from the caller of the helper instead of from the loop, with the same text.

A test should decode the four-byte chunk above and check the message, the "function 0" context and the offset 3. A second chunk, whose first function is sound and whose second is cut short, should report "function 1", which shows that the index follows the table. Calling `generateScriptLine` directly on a window that is too short should give the offset with an empty context, since it does not know which function it serves. For the limit, a table with many overlapping ranges should still produce the same message, now with a function named in the context.

@@ -59,12 +59,51 @@
   line.reserve(static_cast<size_t>(std::max(length, 1)));
   line.push_back(opcode);
   if (length > 1) {
+    // The message is the whole line the program ends with, so the place goes beside it.
+    const int64_t operandStart = functionReader.Base() + functionReader.Position();
     auto rest = readRemainingBytes(functionReader, length - 1);
-    if (!rest) return base::Unrecoverable(fmt::format("Error reading script for opcode {}", opcode));
+    if (!rest) {
+      return base::Unrecoverable(fmt::format("Error reading script for opcode {}", opcode)).At(operandStart);
+    }
     line.insert(line.end(), rest->begin(), rest->end());
   }
   return line;
 }
+
+namespace {
+
+// Decodes the instructions of one function from `function`, the window over its byte range, and
+// stores them from program address `address` on; `address` moves past all the function takes.
+// Errors do not say which function it was: the caller knows its number and adds it.
+base::Status decodeFunction(Window function, int64_t byteLength, int64_t addressLimit,
+                            ScriptInstructionMap& instructions, int64_t& address) {
+  for (int64_t n = 0; n < byteLength; ++n) {
+    uint8_t opcode = 0;
+    DH_TRY(function.ReadFull(&opcode, 1));
+    const int len = scriptInstructionLength[opcode];
+    if (len == 0) {
+      base::Printf(base::Channel::Script, base::Level::Warn, "Unknown opcode: {}", opcode);
+      // Nothing tells where the next instruction starts, so the function ends here. Its
+      // address stays empty (the next function starts one further on), so a thread that
+      // reaches it stops with a warning instead of running on into the next function.
+      ++address;
+      break;
+    }
+    if (address + len > addressLimit) {
+      return base::Error(fmt::format(
+          "script chunk's function table is damaged: its functions decode to more than {} bytes of instructions",
+          addressLimit));
+    }
+    DH_ASSIGN_OR_RETURN(std::vector<uint8_t> line, generateScriptLine(function, len, opcode));
+    instructions.Set(address, line);
+    if (opcode == OP_SLEEP) instructions.Set(address + 1, std::span<const uint8_t>(line).subspan(1));
+    address += len;
+    if (opcode == OP_EVT_END) break;
+  }
+  return base::Status::Ok();
+}
+
+}  // namespace
 
 base::Result<SCDOutput> LoadRDT_SCDStream(const Window& source, int64_t length) {
   Window chunk = source.Sub(0, length);
@@ -104,30 +143,10 @@
       }
     }
     script.StartProgramCounter.push_back(address);
-    Window function = chunk.Sub(own, byteLength);
-    for (int64_t n = 0; n < byteLength; ++n) {
-      uint8_t opcode = 0;
-      if (auto read = function.ReadFull(&opcode, 1); !read) return read.error().In(fmt::format("function {}", i));
-      const int len = scriptInstructionLength[opcode];
-      if (len == 0) {
-        base::Printf(base::Channel::Script, base::Level::Warn, "Unknown opcode: {}", opcode);
-        // Nothing tells where the next instruction starts, so the function ends here. Its
-        // address stays empty (the next function starts one further on), so a thread that
-        // reaches it stops with a warning instead of running on into the next function.
-        ++address;
-        break;
-      }
-      if (address + len > addressLimit) {
-        return base::Error(fmt::format(
-            "script chunk's function table is damaged: its functions decode to more than {} bytes of instructions",
-            addressLimit));
-      }
-      DH_ASSIGN_OR_RETURN(std::vector<uint8_t> line, generateScriptLine(function, len, opcode));
-      script.Instructions.Set(address, line);
-      if (opcode == OP_SLEEP) script.Instructions.Set(address + 1, std::span<const uint8_t>(line).subspan(1));
-      address += len;
-      if (opcode == OP_EVT_END) break;
-    }
+    // The one place a function's failure gets its number, whatever went wrong inside.
+    const base::Status decoded =
+        decodeFunction(chunk.Sub(own, byteLength), byteLength, addressLimit, script.Instructions, address);
+    if (!decoded) return decoded.error().In(fmt::format("function {}", i));
   }
   return out;
 }
